A row sink of a streamed lettering run may lend room for a row or decline and take that row by PutRow, and it may choose differently from one row to the next. The lettering run tests cover only sinks that take every row the same way. Several comparisons with the whole result use just one of those sinks, and the random-font comparison ignores rows handed on by a run that fails. Please cover sinks that switch between rows, including padding, margins, two threads, failed runs and a sink that stops the run.

A streamed run can deliver a finished row in two ways. It calls PutRow with the indent, the cells and the padding, or, when the sink is also a TRowRoom, it asks RowRoom for a buffer, writes the row's bytes there and reports the end through RowWritten. The contract of RowRoom also lets it answer nullptr, which means that the sink takes this one row by PutRow. The choice belongs to a single row, so a sink may change its mind at every row.

The tests have a sink for each pure case. CollectRows takes everything by PutRow, and CollectRowsInRoom lends a buffer for every row and treats any PutRow call as a failure. Neither deliberately refuses a row. A run that loses a row after a nullptr, writes it twice, or keeps using the PutRow path after one refusal would therefore pass the present comparisons.

There is a second, smaller weakness. The comparisons are written out by hand in several tests, and they do not all cover the same ground. The test of padding to the widest row and the test of long texts on two threads stream into a CollectRows only. The test that compares one thread with two does the same. A fault that shows only when the run writes straight into lent room, under those conditions, goes unseen there.

The third weakness is in the random-font comparison. When the status is not Done, the loop continues before it looks at the rows at all. StreamCodes promises that a failed run has handed on no row, except for Cancelled, OutputFailed and, rarely, OutOfMemory. These runs have no progress callback and their sinks never answer false, so a failure here should leave the sink empty. That is worth checking where random springs and rules produce the failures.

I start with a sink that lends room for every other row. It derives from CollectRowsInRoom, so it keeps the buffer of exactly the requested size, the filler bytes and the check on the end pointer. A constructor argument says whether it lends room for the first, third and later odd-numbered rows, or for the second, fourth and so on. With both variants, each row of a text goes through both paths, and each transition between the paths happens in both directions.

The sink decides from the number of rows received so far, not from the number of RowRoom calls. If a run were to ask twice about the same row, it would get the same decision twice, which is the natural reading of a choice per row. The sink also remembers whether it declined. PutRow without a refusal is reported as a failure, and so is RowWritten after a refusal. The refusal is taken from the pointer actually returned, so a null pointer from an empty vector counts as a refusal too.

A simpler way would be to add one separate test with the alternating sink and leave the rest as it stands. That would check the contract on one small font, but the interesting combinations are padding, margins, random rules and two threads, and those already exist in the other tests. I prefer to put the four sinks into one small struct and to have one helper stream the same codes into each of them. The existing tests then pass their expected rows, margin and status to that helper.

The helper takes the expected status as well as the expected text. In the random-font test the expected text is the whole result, with AddMargin applied when the margin is above 0, or an empty string when the status is not Done. Each sink appends a line end for every row it receives, even for a row without cells, so an empty text really does mean that no row arrived. The order of the calls to rng stays the same, so each seed still gives the same fonts, rules and codes.

A small font makes the effect concrete. Take one glyph for 'a' with the rows "\u2588$" and "$x", full width on, and the codes 'a', 'a', 13, 'a', 13. Hardblanks turn to blanks, so the first line gives a block, a blank, a block and a blank, then " x x". The second line is two columns wide and is padded to four. There are four rows in all, and the first takes eight bytes although it has only four columns, because each block takes three bytes in UTF-8.

With today's sinks, that text arrives as four PutRow calls or as four RowWritten calls. With the alternating sink that starts at the first row, the first and third rows are written into the buffer, and the second and fourth come through PutRow. With the other variant it is the reverse. Both must count four rows with two of them written into room, and both must collect the same text as the whole result. The same text with a margin of 2 must equal AddMargin of those rows.

Stopping deserves the same treatment. At present a false answer is tried at the second row only, once through PutRow and once through RowWritten. I want it at the first and at the second row, for all four sinks. For the alternating sink that starts lending at the first row, a failure at row 1 comes from RowWritten and a failure at row 2 comes from PutRow, right after a row that went the other way. In every case the status must be OutputFailed and the sink must have received exactly as many rows as the one it refused. The overlap failure of "x\nx" with a vertical spring of -3 also goes through the helper, with an empty expected text.

The test that compares one thread with two keeps its large texts and its plain equality checks, which avoid printing huge strings when they fail. There I add one alternating sink for each thread count instead of calling the helper, because a line of 300000 characters makes each additional streaming noticeable. The single-threaded run lends room from the first row and the two-threaded run from the second, and both texts must equal the rows handed on by one thread. The separate long-text test, which sets LetteringThreads to 2, goes through all four sinks.

In the test with few characters beyond ASCII, the reference engine streams once and must end with the same status as its whole result. The coded engine is then compared with those rows through the helper, at the same margin of 2. That keeps the present checks, since today both engines' streamed statuses must already agree, and the one written into room must equal the status of the whole result.

None of this expects anything new from the engine beyond what the declarations of RowRoom and StreamCodes already promise. The main cost is that each comparison reads its text for more sinks. Most of the texts are short, so this should be acceptable. Fatal failures inside the helper return only from the helper, so the two tests that loop over many random runs call it through ASSERT_NO_FATAL_FAILURE and still stop at the first broken run.

@@ -1,5 +1,5 @@
 // Lettering runs apart from the window: statuses, progress and cancelling, worker threads, and
-// streamed rows that are exactly the rows of the whole result.
+// streamed rows that are exactly the rows of the whole result, whichever way a sink takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BldEngine.h"
@@ -60,6 +61,46 @@
         return CollectRows::PutRow(row);
     }
     std::vector<char> room;
+};
+
+// A sink that lends room for every other row and takes the rest by PutRow, as TRowRoom allows:
+// with firstLent 0 it lends room for the first row, the third and so on, with 1 for the second,
+// the fourth and so on. Each row must come the way the sink answered for it.
+class CollectRowsInSomeRoom : public CollectRowsInRoom {
+public:
+    explicit CollectRowsInSomeRoom(size_t firstLent) : first(firstLent) {}
+    char* RowRoom(size_t bytes) override {
+        char* const lent = rows % 2 == first ? CollectRowsInRoom::RowRoom(bytes) : nullptr;
+        declined = lent == nullptr;
+        return lent;
+    }
+    bool RowWritten(char* end) override {
+        EXPECT_FALSE(declined) << "a row written although the sink lent no room for it";
+        ++written;
+        return CollectRowsInRoom::RowWritten(end);
+    }
+    bool PutRow(const lettering::TFinishedRow& row) override {
+        EXPECT_TRUE(declined) << "a row handed on although the sink did not decline it";
+        declined = false;
+        return CollectRows::PutRow(row);
+    }
+    const size_t first;
+    size_t written = 0;  // the rows that came in room
+    bool declined = false;
+};
+
+// One sink for every way of taking rows, each with a name for messages.
+struct SinksOfEveryKind {
+    CollectRows handed;
+    CollectRowsInRoom inRoom;
+    CollectRowsInSomeRoom inRoomFromFirst{0};
+    CollectRowsInSomeRoom inRoomFromSecond{1};
+    std::vector<std::pair<const char*, CollectRows*>> All() {
+        return {{"every row handed on", &handed},
+                {"every row in room", &inRoom},
+                {"every other row in room, from the first", &inRoomFromFirst},
+                {"every other row in room, from the second", &inRoomFromSecond}};
+    }
 };
 
 // Codes from an array, telling how many have been read.
@@ -128,20 +169,27 @@
     return codes;
 }
 
+// The codes streamed into a sink of every kind end with the status and give the expected rows
+// ("" for a run that fails: it hands no row on).
+void ExpectStreamed(const TBldEngine& e, const TTextUnicode& codes, const std::string& expected,
+                    int margin = 0, TRunStatus status = TRunStatus::Done) {
+    SinksOfEveryKind sinks;
+    lettering::TCodeArraySource source(codes);
+    for (const auto& [what, sink] : sinks.All()) {
+        SCOPED_TRACE(what);
+        source.Rewind();
+        ASSERT_EQ(e.StreamCodes(source, *sink, margin), status);
+        ASSERT_EQ(sink->text, expected);
+    }
+}
+
 // The codes lettered into one text and streamed both give the expected rows.
 void ExpectWholeAndStreamed(const TBldEngine& e, const TTextUnicode& codes,
                             const std::string& expected) {
     Text whole;
     ASSERT_EQ(e.LetterCodesTo(codes, whole), TRunStatus::Done);
     EXPECT_EQ(U8(whole), expected);
-    CollectRows streamed;
-    lettering::TCodeArraySource source(codes);
-    ASSERT_EQ(e.StreamCodes(source, streamed), TRunStatus::Done);
-    EXPECT_EQ(streamed.text, expected);
-    CollectRowsInRoom written;
-    source.Rewind();
-    ASSERT_EQ(e.StreamCodes(source, written), TRunStatus::Done);
-    EXPECT_EQ(written.text, expected);
+    ExpectStreamed(e, codes, expected);
 }
 
 }  // namespace
@@ -163,15 +211,11 @@
             const TRunStatus status = e.LetterCodesTo(codes, whole);
             ASSERT_EQ(U8(whole), U8(e.LetterCodes(codes, false)));
             const int margin = static_cast<int>(rng() % 3) * 2;
-            CollectRows rows;
-            lettering::TCodeArraySource source(codes);
-            ASSERT_EQ(e.StreamCodes(source, rows, margin), status);
-            CollectRowsInRoom written;
-            source.Rewind();
-            ASSERT_EQ(e.StreamCodes(source, written, margin), status);
-            if (status != TRunStatus::Done) continue;
-            ASSERT_EQ(rows.text, U8(margin > 0 ? TBldEngine::AddMargin(whole, margin) : whole));
-            ASSERT_EQ(written.text, rows.text);
+            // A run that fails hands no row on.
+            std::string expected;
+            if (status == TRunStatus::Done)
+                expected = U8(margin > 0 ? TBldEngine::AddMargin(whole, margin) : whole);
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamed(e, codes, expected, margin, status));
         }
     }
 }
@@ -224,10 +268,8 @@
             e.UniversalSmushH = true;
             const Text whole = e.LetterCodes(c.codes, false);
             ASSERT_NE(whole, Text());
-            CollectRows rows;
-            lettering::TCodeArraySource source(c.codes);
-            ASSERT_EQ(e.StreamCodes(source, rows), TRunStatus::Done);
-            EXPECT_EQ(rows.text, U8(whole)) << "spring " << spring;
+            SCOPED_TRACE("spring " + std::to_string(spring));
+            ExpectStreamed(e, c.codes, U8(whole));
         }
     }
 }
@@ -329,6 +371,31 @@
     }
 }
 
+// A sink may lend room for one row and take the next by PutRow: each row reaches it once, the way
+// it answered, and the rows in order are those of the whole result, with a margin too.
+TEST(LetteringRun, ASinkMayLendRoomForSomeRowsOnly) {
+    TBldEngine e;
+    fixtures::LoadTestFont(e, 2, {{'a', {"\u2588$", "$x"}}});
+    e.FullWidth = true;
+    const TTextUnicode codes = {'a', 'a', 13, 'a', 13};
+    // The second line is padded to the width of the first.
+    const std::string expected =
+        "\u2588 \u2588 \r\n"
+        " x x\r\n"
+        "\u2588   \r\n"
+        " x  \r\n";
+    ExpectWholeAndStreamed(e, codes, expected);
+    ExpectStreamed(e, codes, U8(TBldEngine::AddMargin(T(expected), 2)), 2);
+    for (const size_t first : {0u, 1u}) {
+        SCOPED_TRACE("first row in room " + std::to_string(first));
+        CollectRowsInSomeRoom sink(first);
+        lettering::TCodeArraySource source(codes);
+        ASSERT_EQ(e.StreamCodes(source, sink), TRunStatus::Done);
+        EXPECT_EQ(sink.rows, 4u);
+        EXPECT_EQ(sink.written, 2u);
+    }
+}
+
 TEST(LetteringRun, StreamingHandsRowsOnBeforeTheTextEnds) {
     TBldEngine e;
     fixtures::LoadTestFont(e, 3, {{'a', {"aa", "a ", "aa"}}});
@@ -419,17 +486,22 @@
     EXPECT_EQ(e.StreamCodes(source, rows), TRunStatus::OverlapAboveFirstRow);
     EXPECT_EQ(rows.rows, 0u);
 
+    // No sink of any kind is given a row of that run.
+    ExpectStreamed(e, {'x', 13, 'x', 13}, "", 0, TRunStatus::OverlapAboveFirstRow);
+
+    // A run stops at the row its sink answers false to, whichever way that row came.
     e.VerticalSpring = 0;
-    CollectRows failing;
-    failing.failAt = 2;
     lettering::TUtf8TextSource again("x\nx", e.FFontValues.Hardblank);
-    EXPECT_EQ(e.StreamCodes(again, failing), TRunStatus::OutputFailed);
-    EXPECT_EQ(failing.rows, 2u);
-    CollectRowsInRoom failingInRoom;
-    failingInRoom.failAt = 2;
-    again.Rewind();
-    EXPECT_EQ(e.StreamCodes(again, failingInRoom), TRunStatus::OutputFailed);
-    EXPECT_EQ(failingInRoom.rows, 2u);
+    for (const size_t failAt : {1u, 2u}) {
+        SinksOfEveryKind sinks;
+        for (const auto& [what, sink] : sinks.All()) {
+            SCOPED_TRACE(std::string(what) + ", false at row " + std::to_string(failAt));
+            sink->failAt = failAt;
+            again.Rewind();
+            EXPECT_EQ(e.StreamCodes(again, *sink), TRunStatus::OutputFailed);
+            EXPECT_EQ(sink->rows, failAt);
+        }
+    }
 
     const int count = e.CharCount();
     for (int i = 0; i < count; ++i) e.RemoveCharacterAt(0);
@@ -493,16 +565,23 @@
         const int margin = run / 2 == 5 ? 3 : 0;
         Text one, two;
         CollectRows oneStreamed, twoStreamed;
+        // Between them these two take each row once in room and once by PutRow.
+        CollectRowsInSomeRoom oneInRoom(0), twoInRoom(1);
         for (const int threads : {1, 2}) {
             e.LetteringThreads = threads;
             ASSERT_EQ(e.LetterCodesTo(codes, threads == 1 ? one : two), TRunStatus::Done);
             lettering::TCodeArraySource source(codes);
             ASSERT_EQ(e.StreamCodes(source, threads == 1 ? oneStreamed : twoStreamed, margin),
                       TRunStatus::Done);
+            source.Rewind();
+            ASSERT_EQ(e.StreamCodes(source, threads == 1 ? oneInRoom : twoInRoom, margin),
+                      TRunStatus::Done);
         }
         ASSERT_FALSE(one.empty());
         EXPECT_TRUE(one == two);
         EXPECT_TRUE(oneStreamed.text == twoStreamed.text);
+        EXPECT_TRUE(oneInRoom.text == oneStreamed.text);
+        EXPECT_TRUE(twoInRoom.text == oneStreamed.text);
         if (margin == 0) {
             EXPECT_TRUE(twoStreamed.text == U8(two));
         }
@@ -535,10 +614,7 @@
                               }),
               TRunStatus::Done);
     EXPECT_GT(reports, 0u);
-    CollectRows rows;
-    lettering::TCodeArraySource source(codes);
-    ASSERT_EQ(e.StreamCodes(source, rows), TRunStatus::Done);
-    EXPECT_EQ(U8(whole), rows.text);
+    ExpectStreamed(e, codes, U8(whole));
 
     // A run that fails in its first half stops the second: the first failure is reported.
     e.VerticalSpring = -3;
@@ -643,14 +719,10 @@
             Text whole;
             ASSERT_EQ(coded.LetterCodesTo(codes, whole), status);
             ASSERT_EQ(U8(whole), U8(expected));
-            CollectRows rows, expectedRows;
-            lettering::TCodeArraySource source(codes), again(codes);
-            ASSERT_EQ(coded.StreamCodes(source, rows, 2), all.StreamCodes(again, expectedRows, 2));
-            ASSERT_EQ(rows.text, expectedRows.text);
-            CollectRowsInRoom written;
-            source.Rewind();
-            ASSERT_EQ(coded.StreamCodes(source, written, 2), status);
-            ASSERT_EQ(written.text, expectedRows.text);
+            CollectRows expectedRows;
+            lettering::TCodeArraySource source(codes);
+            ASSERT_EQ(all.StreamCodes(source, expectedRows, 2), status);
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamed(coded, codes, expectedRows.text, 2, status));
         }
     }
 }
